The tests of the posting steps run as if one workstation had the files to itself. Nothing checks what happens when another workstation has a record locked, although several of these steps have a locked outcome of their own. Please cover it. The tank output, the month totals and the link to the previous posting should report the lock and leave the stored record as it was, and a fuel link should also leave the vehicle's figures alone. Writing movements, passing over an older posting and reading the vehicle should go on regardless. A refused step must succeed once the record is free.

The summary at the top of the file lists what the tests cover: among other things the month record on file, the tank output, the link through a similar item and the latest other posting. A record locked by another workstation is not in that list. For this system it is an ordinary situation, because several workstations post into the same files and the steps that rewrite a record read it with lock first.

The result types already provide for it. `TankOutputResult`, `MonthlyResult` and `LinkResult` each have a `kLocked` value, and the contract of these steps is a short wait followed by a refusal that writes nothing. The neighbouring checks end at other results: the tank test closes on `kNoReading`, and the month test closes on the totals being unchanged after a posting dated in 2023. A step that ignored the lock, or reported it as a general failure, would pass those checks.

The other half of the contract matters as much. Some steps read without lock on purpose, so a record that somebody else is working on must not stop them. Numbering a movement line, scanning for the previous posting, trying the month addition before anything is written, and reading the vehicle all belong here. I want both halves covered, because adding a lock to a plain read is as much a regression as dropping a lock where one is needed.

To play the other workstation I need a second open of the same file that holds one record. The record-file handler documents that a lock belongs to an open, and that another open in the same process is refused just like one in another process. So a small class with its own `RecordFile` is enough: it opens for update, puts the wanted record into the record area and reads it by its prime key with lock. Starting a second process would be slower and would prove nothing more about the steps.

I make it a class and not a function because the lock has to last exactly as long as the check that needs it. At the end of a scope the `RecordFile` destructor closes the file, and closing frees the lock. An explicit `Release` serves the test that wants to go on in the same scope. The constructor checks both the open and the locking read, since a holder that silently failed to lock would give a misleading failure further down.

The tank is the simplest example. After the existing steps the day's output stands at 201. With the day's record held, adding a quantity of 10000, which is 1.0000 with four decimals, must give `kLocked`, and the file must still equal what was read before. After the release the same call gives `kAdded` and the output field reads 202. Had the refused call stored its unit after all, the comparison under the lock would fail, and the final total would be 203.

For the month totals I use the check followed by the step, since that is the order in which a run uses them. `CheckMonthlyTotals` reads without lock, so it still answers `kAdded` while the record is held, and with `keep` it leaves the file open for the step. `AddPostingToMonthlyTotals` then needs the lock and must answer `kLocked`, with the stored totals equal to the earlier copy. This also shows that a passed check does not promise that the step will succeed.

The figures there are easy to follow. The posting's value is 50 units at 5.50, which is 275.00, and two additions have already brought the fuel cost to 55000 cents. The preceding check leaves `p.date8` in 2023, and that date would give `kUnchanged`, so I set it back to 15 March 2024 first. Once the record is free, the third addition brings the cost to 82500. I do not check whether the refused step leaves the handle open, because the following step accepts it either way.

The link needs two situations. For the part, the posting to be rewritten is the one of the similar item, `group`. While it is held the link must return `kLocked`, and the posting must still be on file byte for byte. Afterwards I hold `own`, the item's older posting, which the scan has to read and pass over, and let the existing link checks run with that lock in place. They already expect `kLinked` with the key of `group`, so they now also show that the scan takes no lock.

That second situation only means something because `postings` is open for update. In input mode the handler takes no record locks at all, so a scan that wrongly asked for one would go unnoticed there. For this reason I put the case here and do not add it to a search that runs on a file opened for input.

For a fuel there is more to protect, because the link also changes the vehicle record in the caller's memory. A part would not show this, since a part changes no vehicle figure even when it links. So I hold the fuel's own previous posting, expect `kLocked`, and compare `vehicle` with `Vehicle()`. After the release the same call must link, and `vehicle` must then differ. Without that last comparison, the unchanged vehicle under the lock could simply mean that the figures never change.

The movements get a test of their own, with one line, entry 0001, already on file and held. Appending a line needs the highest number of the date but no lock on that line, so the posting must write one slot, stop nowhere and record entry 0002. The held line must still be there unchanged beside the new one. This is probably the commonest meeting of two workstations, because postings of different vehicles can share an operation's movement file.

The vehicle read goes into the tests that have a dialogue. The script is empty, so the only call the transcript may contain is the first one, which appears as "-". If the read were refused it would show a message, which would add a procedure to that list, and it would leave the copy cleared instead of equal to `Vehicle()`. I check the vehicle only and leave the item read out, since I would first have to confirm that it makes the same promise about locks.

The cost is some running time: each of the four refusals waits out the default `StepRetry` before it gives up. I keep that default, because it is what the steps use when a caller passes nothing, and shortening it would test a different setting. The existing checks all stay as they are, apart from the part link now running beside a held older posting. The summary at the top has to mention the locked records too, as it would otherwise be out of date.

@@ -2,7 +2,8 @@
 // a gap, a duplicate key taken meanwhile and a full date, the movements of
 // the filled slots and where they stop, the month record on file (and kept
 // open from its check to its step), the tank output, the link through a
-// similar item and the latest other posting.
+// similar item and the latest other posting; and, with a record locked by
+// another workstation, which steps are refused and which go on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
 class PostingSteps : public ::testing::Test {
  protected:
   PostingHome home_;
+};
+
+// Another workstation with one record of a file locked, from the construction to Release or to the
+// end of the scope. A lock belongs to an open, so a second handle in this process is refused and
+// let through exactly as one on another workstation would be.
+class HeldRecord {
+ public:
+  HeldRecord(const qv::rf::FileDescriptor& descriptor, std::string_view path,
+             const std::string& record)
+      : file_(descriptor) {
+    file_.set_path(path);
+    EXPECT_TRUE(file_.Open(OpenMode::kUpdate).ok());
+    // The read takes its prime key from the record area, so the whole record serves as the key.
+    file_.SetRecord(record);
+    EXPECT_TRUE(file_.ReadKey(true).ok());
+  }
+  // Closing the file frees the lock.
+  void Release() { EXPECT_TRUE(file_.Close().ok()); }
+
+ private:
+  RecordFile file_;
 };
 
 // The next sequence is one above the highest for the same vehicle, item and date, not a count:
@@ -222,6 +244,24 @@
             Digits(1250, 11));
 }
 
+// Numbering a line reads the highest one of its date without lock, so a line held elsewhere, say by
+// a reversal, does not keep other postings out of the operation's file.
+TEST_F(PostingSteps, MovementsGoInBesideALineHeldElsewhere) {
+  const std::string first = Movement("20240315", 1, 1);
+  home_.Put(rec::AccountMovementDescriptor(), kMn100, {first});
+  HeldRecord held(rec::AccountMovementDescriptor(), kMn100, first);
+  RecordFile f(rec::AccountMovementDescriptor());
+  const qv::posting::MovementsOutcome out =
+      qv::posting::WritePostingMovements(f, kRoot, Slots("000100000000000000"));
+  EXPECT_EQ(out.written, 1);
+  EXPECT_EQ(out.stopped_slot, 0);
+  EXPECT_EQ(std::string(out.fields, 54),
+            "000100000000000000202403150002000000000000000000000000");
+  const auto lines = home_.Records(rec::AccountMovementDescriptor(), kMn100);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first);
+}
+
 TEST_F(PostingSteps, TankOutputInWholeUnits) {
   // One tank and one day. The loop adds to this same record, so each expected total includes the
   // outputs before it and the order of the steps matters.
@@ -252,6 +292,21 @@
   // and does not start a reading for that tank.
   EXPECT_EQ(qv::posting::AddTankOutput(f, code, '3', "20240315", Wide(10000)).result,
             qv::posting::TankOutputResult::kNoReading);
+
+  // The day's record held elsewhere, as while a user types its readings: the step waits a little,
+  // gives up and stores nothing.
+  const auto before = home_.Records(rec::TankReadingDescriptor(), kTankFile);
+  ASSERT_EQ(before.size(), 1u);
+  HeldRecord held(rec::TankReadingDescriptor(), kTankFile, before[0]);
+  EXPECT_EQ(qv::posting::AddTankOutput(f, code, '2', "20240315", Wide(10000)).result,
+            qv::posting::TankOutputResult::kLocked);
+  EXPECT_EQ(home_.Records(rec::TankReadingDescriptor(), kTankFile), before);
+  held.Release();
+  // Once the record is free the same output goes in, and only once: 201 becomes 202.
+  EXPECT_EQ(qv::posting::AddTankOutput(f, code, '2', "20240315", Wide(10000)).result,
+            qv::posting::TankOutputResult::kAdded);
+  EXPECT_EQ(home_.Records(rec::TankReadingDescriptor(), kTankFile)[0].substr(53, 8),
+            Digits(202, 8));
 }
 
 TEST_F(PostingSteps, MonthRecordOnFile) {
@@ -302,6 +357,23 @@
   EXPECT_EQ(qv::posting::AddPostingToMonthlyTotals(f, p).result,
             qv::posting::MonthlyResult::kUnchanged);
   EXPECT_EQ(home_.Records(rec::MonthlyTotalsDescriptor(), kTotalsFile), totals);
+
+  // The vehicle's record held elsewhere. The check reads without lock and passes; the step needs
+  // the lock and is refused, so a passed check does not promise the addition.
+  p.date8 = "20240315";
+  {
+    HeldRecord held(rec::MonthlyTotalsDescriptor(), kTotalsFile, totals[0]);
+    EXPECT_EQ(qv::posting::CheckMonthlyTotals(f, p, keep).result,
+              qv::posting::MonthlyResult::kAdded);
+    EXPECT_EQ(qv::posting::AddPostingToMonthlyTotals(f, p).result,
+              qv::posting::MonthlyResult::kLocked);
+    EXPECT_EQ(home_.Records(rec::MonthlyTotalsDescriptor(), kTotalsFile), totals);
+  }
+  // With the record free the posting goes in: three times 275.00, the refused one not counted.
+  EXPECT_EQ(qv::posting::AddPostingToMonthlyTotals(f, p).result,
+            qv::posting::MonthlyResult::kAdded);
+  EXPECT_EQ(home_.Records(rec::MonthlyTotalsDescriptor(), kTotalsFile)[0].substr(slot + 23, 11),
+            Digits(82500, 11));
 }
 
 // A part links to the latest posting of its similar group, here another
@@ -344,6 +416,17 @@
   p.similar10 = "FILTROS   ";
   p.reading = Wide(110000);
   p.quantity = Wide(10000);
+  {
+    // The posting to be rewritten is held elsewhere: nothing is linked and it stays as it was.
+    HeldRecord held(rec::PostingFileDescriptor(), kPostingFile, group);
+    EXPECT_EQ(qv::posting::LinkPreviousPosting(postings, items, p, vehicle.data()).result,
+              qv::posting::LinkResult::kLocked);
+    EXPECT_THAT(home_.Records(rec::PostingFileDescriptor(), kPostingFile),
+                testing::Contains(group));
+  }
+  // The item's own older posting is held from here to the end of the test. The scan only reads it
+  // and passes over it, without lock, so the links below go through all the same.
+  HeldRecord passed_over(rec::PostingFileDescriptor(), kPostingFile, own);
   qv::posting::LinkOutcome out = qv::posting::LinkPreviousPosting(postings, items, p, vehicle.data());
   EXPECT_EQ(out.result, qv::posting::LinkResult::kLinked);
   EXPECT_EQ(std::string(out.previous_key, 39), group.substr(0, 39));
@@ -357,7 +440,18 @@
   p.key39 = std::string_view(fuel_fresh).substr(0, 39);
   p.fuel = true;
   p.similar10 = "COMBUST   ";
+  {
+    // A fuel link also works out the vehicle's figures. A refused one must leave them alone, since
+    // the caller goes on to rewrite the vehicle from this copy.
+    HeldRecord held(rec::PostingFileDescriptor(), kPostingFile, fuel);
+    EXPECT_EQ(qv::posting::LinkPreviousPosting(postings, items, p, vehicle.data()).result,
+              qv::posting::LinkResult::kLocked);
+    EXPECT_EQ(vehicle, Vehicle());
+  }
   out = qv::posting::LinkPreviousPosting(postings, items, p, vehicle.data());
+  EXPECT_EQ(out.result, qv::posting::LinkResult::kLinked);
+  // The figures do change once the link is made, so the comparison above was a real one.
+  EXPECT_NE(vehicle, Vehicle());
   // Both fuel postings are dated 14 March, and DIESEL-S10 has sequence 2 against 1. A search that
   // looked at the group would pick that one.
   EXPECT_EQ(std::string(out.previous_key, 39), fuel.substr(0, 39));
@@ -508,6 +602,23 @@
   EXPECT_EQ(copy[635], ' ');
 }
 
+// The vehicle step reads without lock: a vehicle held elsewhere is read as usual, and no message
+// about the lock comes up.
+TEST_F(PostingScreenSteps, VehicleHeldElsewhereIsStillRead) {
+  home_.Put(rec::VehicleFileDescriptor(), kVehicleFile, {Vehicle()});
+  Start("");
+  HeldRecord held(rec::VehicleFileDescriptor(), kVehicleFile, Vehicle());
+  RecordFile vehicles(rec::VehicleFileDescriptor());
+  vehicles.set_path(kVehicleFile);
+  char vehicle[542];
+  qv::posting::VehicleStepPlaces places;
+  std::memcpy(data_ + places.plate_offset, "ABC1234  ", 9);
+  ASSERT_TRUE(qv::posting::ReadPostingVehicle(vehicles, dialog_, places, vehicle, false));
+  EXPECT_EQ(std::string(vehicle, 542), Vehicle());
+  // The first call alone; a message would add its own procedure.
+  EXPECT_THAT(home_.Procedures("QVMAN08"), ElementsAre("-"));
+}
+
 TEST_F(PostingScreenSteps, NotOnFileLeavesTheCopyCleared) {
   home_.Put(rec::VehicleFileDescriptor(), kVehicleFile, {Vehicle()});
   home_.Put(rec::ItemFileDescriptor(), kItemFile, {Diesel()});
